Decide the outcome of zxmember by what ends it first. Today a session that ends while the program is already stopping on SIGINT or SIGTERM turns exit code 0 into 1, so a test or script takes a clean stop for a failure. Game steps that arrive while the program is ending can vanish without a word. A lookup answer that comes during the partner's shutdown is still handed to it. A stop signal that came first should keep 0, and late steps should be reported as "game step refused: STEP". The partner should get no more answers once its shutdown begins.

The header promises exit code 0 after SIGINT or SIGTERM and 1 when a session ends, but it does not say what happens when both occur. The code answers that by accident. The callback from quitterOf writes 1 into exitCode whenever it is called, and the waiting thread only posts WM_QUIT, so nothing records that a stop was asked for.

That leaves a window from the arrival of the signal until main returns. The message core hands out WM_QUIT only after the posted messages, and it serves ready descriptors before those, so a session can still end before the loop sees the quit. The callback also holds its reference to exitCode while the members and the partner are taken down. Suppose SIGTERM arrives and the server closes the connection just afterwards. Under the present lines exitCode goes from 0 to 1 and the process reports a failure.

The game input has the same blind spot. readGameSteps allocates a string for each line and ignores the result of PostThreadMessage. A line posted after the loop has taken WM_QUIT stays in the queue: nobody carries it out, reports it or frees it. A test that writes "leave" at that moment gets no output for it. Because posted messages go before WM_QUIT, a writer that never pauses can also keep the loop busy well past the stop signal.

The third late event concerns the partner. The shutdown clears the signal watcher before partner.reset(), but it leaves the answer watcher in place, and that watcher was set to call through the same unique_ptr. PartnerRole's destructor waits for its threads, probably while messages are still handled. reset() empties the pointer before it runs the destructor, so an answer delivered in that time would go through a null pointer. Clearing both watchers closes this, and passing nullptr should be safe, because a member without a partner never has an answer watcher set in the first place.

For the exit code I want one fact that every side can read: the program is ending. An atomic flag, g_ending, holds it. The waiting thread sets it before it posts WM_QUIT, and the session callback uses exchange(true) and returns at once if the flag was already set. Whichever comes first therefore decides. With SIGTERM followed by a closed connection, exchange returns true, exitCode stays 0 and the program exits with 0. With the closed connection first, exchange returns false, exitCode becomes 1, and a later signal does not take that back.

I considered copying exitCode when the loop ends and returning the copy. That would cover the shutdown but not the time between the signal and the loop taking WM_QUIT, and runBuddy and main would each need their own copy. The flag works for both because both use quitterOf, whose signature stays as it is. It has to be atomic, since the signal thread and the input thread touch it as well as the loop's thread. Returning early is safe for the loop: if the signal set the flag, its WM_QUIT is on the way, and if another session did, PostQuitMessage has already been called or is about to be.

The reader now checks the flag before it posts, and it keeps ownership of the string until PostThreadMessage succeeds. A line it cannot pass on is reported as "game step refused: " plus the line, the wording GameSteps already uses for a step that cannot be carried out. So "leave" written after SIGTERM, while the process still runs, gives "zxmember: NAME game step refused: leave" instead of silence. The reader needs the reporter for this, and each report is a single printf call, so lines from two threads should not mix.

One race remains: the reader may find the flag clear and post just after the loop has ended. For that I empty the queue of step messages before any watcher is cleared, refusing and freeing each one. PeekMessage lets WM_QUIT through every filter, so the message number must be checked before lParam is treated as a string. PeekMessage also serves descriptors, which is why this runs while the game and the partner still exist. A session that ends inside it finds the flag set and changes nothing.

Some behaviour stays deliberately. Steps that the loop takes from the queue before WM_QUIT are still carried out, even if the signal has arrived. A member that cannot start still gives 1, signal or not, because that failure is set directly and not through the callback. The header comment has to state the new rule for a running session and mention the refused steps.

A test should pin both orders: a stop signal followed by the server closing the session gives 0, and the session ending first gives 1 even if a signal follows. For the game input, a step written after the stop should produce the refusal line if the process is still alive to read it, so the test has to hold the shutdown open, for instance with a partner in a call. Steps written before the stop should behave as they do today.

@@ -15,7 +15,9 @@
 // from the chat client's resource library.
 //
 // Exit codes: 0 after SIGINT or SIGTERM, 1 when a session cannot be made or ends, 2 for a
-// wrong command line or an unusable password file.
+// wrong command line or an unusable password file. Of a stop signal and the end of a running
+// session the one that comes first decides; game steps that come after it and are not carried out
+// any more are reported as refused.
 
 #include "lib/tmbl/TmblDebug.h"
 #include "lib/zx/place/ZxClnPlc.h"
@@ -32,6 +34,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +48,41 @@
 
 namespace {
 
+// The program is ending: a stop signal came or a session ended. Whichever comes first sets it and
+// decides the exit code.
+std::atomic<bool> g_ending{false};
+
 // A game step read from the standard input, posted to the message loop's thread (lParam: the
-// line, which the loop frees).
+// line, which whoever takes the message frees).
 constexpr win::UINT kGameStepMessage = win::WM_APP + 1;
 
-void readGameSteps(win::DWORD loopThread)
+// How a step that comes too late is reported, as GameSteps reports one it cannot carry out.
+constexpr const char* kGameStepRefused = "game step refused: ";
+
+// Posts each line as a step; a line the loop does not take any more is refused here.
+void readGameSteps(win::DWORD loopThread, const std::function<void(const std::string&)>& report)
 {
     std::string line;
-    while (std::getline(std::cin, line))
-        win::PostThreadMessage(loopThread, kGameStepMessage, 0, reinterpret_cast<win::LPARAM>(new std::string(line)));
+    while (std::getline(std::cin, line)) {
+        auto step = std::make_unique<std::string>(line);
+        if (!g_ending && win::PostThreadMessage(loopThread, kGameStepMessage, 0,
+                                                reinterpret_cast<win::LPARAM>(step.get())))
+            step.release(); // the message owns it now
+        else
+            report(kGameStepRefused + line);
+    }
+}
+
+// Refuses the steps that were posted when the loop had just ended. WM_QUIT passes the filter too.
+void refuseQueuedGameSteps(const std::function<void(const std::string&)>& report)
+{
+    win::MSG msg;
+    while (win::PeekMessage(&msg, nullptr, kGameStepMessage, kGameStepMessage, win::PM_REMOVE)) {
+        if (msg.message != kGameStepMessage)
+            continue;
+        std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(msg.lParam));
+        report(kGameStepRefused + *line);
+    }
 }
 
 // Each line a member reports goes to the standard output at once, with the member's name.
@@ -65,10 +94,12 @@
     };
 }
 
-// A session that ends ends the program with exit code 1.
+// A session that ends ends the program with exit code 1, unless the program is ending already.
 std::function<void(uint32_t)> quitterOf(int& exitCode)
 {
     return [&exitCode](uint32_t) {
+        if (g_ending.exchange(true))
+            return;
         exitCode = 1;
         win::PostQuitMessage(1);
     };
@@ -147,6 +178,7 @@
     std::thread([stopSignals, loopThread] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        g_ending = true; // before the message, so that no session's end can come between
         win::PostThreadMessage(loopThread, win::WM_QUIT, 0, 0);
     }).detach();
 
@@ -200,7 +232,7 @@
             member.watchLines([&game](uint32_t speaker, uint32_t target, uint16_t kind, const std::string& data) {
                 game->heard(speaker, target, kind, data);
             });
-            std::thread(readGameSteps, loopThread).detach();
+            std::thread(readGameSteps, loopThread, reporterOf(name)).detach();
         }
         if (exitCode == 0)
             while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -212,10 +244,14 @@
                 }
                 win::DispatchMessage(&msg);
             }
-        if (game)
+        if (game) {
+            // While the game and the partner are still there: looking at the queue serves the sessions too.
+            refuseQueuedGameSteps(reporterOf(options.nickname));
             members.front()->watchLines(nullptr);
+        }
         if (partner) {
             members.front()->watchSignals(nullptr);
+            members.front()->watchAnswers(nullptr);
             partner.reset();
         }
     }
